The bootloader tests can only describe a firmware as read back completely or not at all. The rule behind VERSION is stricter: the new version counts only for a firmware that is erased, written and read back in full within one session. Please cover what lies between: a read back in several or overlapping pieces, one that misses bytes or repeats some, one that comes before the last write, and a programming run split over two sessions. Also check that a read returns the bytes that were written. A loader that accepts a half-checked firmware should fail these tests.

The rule under test is in the comment on `versionAfterAVerifiedRun`: VERSION changes only for a firmware erased, written, read back in full and started. The present rows reach only the extremes of it. The booleans `erase` and `readBack` switch whole steps on or off, and when `readBack` is true the test reads everything it wrote, in whole pieces. No row can express "read back, but not in full".

That gap matters because several wrong loaders would pass. One that sets a flag on any successful read passes all four rows, and so does one that compares the number of bytes read with the number written. The real loader has a record of written bytes that are not read back yet, together with a count of them, so the distinction is intended. The tests should hold it in place.

I could add a third and a fourth boolean, but the read back has no natural end of variants: pieces, overlaps, order relative to the writes. Each one would add a branch to the test body, and the reader would have to run the body mentally to learn what a row sends. The firmware test further down already takes its programming session as a `QList<QByteArray>` of frames, so I use the same form here. A row then states exactly the frames that go to the loader, and the body becomes one loop.

Both tests, and the new one about sessions, need the same six frames: erase, version word, program, two reads and run. I put them in `CompleteSession`, which takes the version word, because one test programs `02 03` and the other `05 03`. Rows that want a different read back take the first three frames and append their own. The order of that list is now relied on in several places, so the comment on the helper says so.

The four existing rows keep their names and their expected versions. "verified" is the whole list and expects 0x0302. "not read back" is the erase and both writes followed by Run, and "not erased" is the list without its first frame; both still expect 0x0203. "without version word" spells out its four frames and still expects 0xABCD.

The most telling new row is the one that reads one half twice. The session writes 2 bytes of version word and 256 bytes of program, 258 in all. It then reads the word and reads the 128 bytes at 0xF000 twice, which is also 258 bytes. A loader with a plain tally would accept this firmware and set VERSION to 0x0302, although the bytes from 0xF080 on were never looked at. The row expects 0x0203. With the present two booleans this session cannot be written down at all.

Its counterpart is the overlapping read back. Reading 200 bytes at 0xF000 and then 156 bytes at 0xF064 covers the program up to 0xF0FF, with 100 bytes read twice. Every written byte has been seen, so the version must become 0x0302. A loader that subtracts the size of each read from a counter would get this one wrong in the other direction. Together, the two rows require the loader to remember which bytes were read and not merely how many.

Three more rows fix the edge and the order. Reading 255 of the 256 program bytes leaves one unchecked and must keep 0x0203. Reading the version word before the program is written is harmless if the program is read afterwards, but if Run follows that last write directly, the program has not been verified. One row covers each of these outcomes, so an early successful read cannot stand in for a later one.

The loop must not be weaker than the checks it replaces. Today an erase, a write and a run are compared with the whole acknowledgement, while a read is checked only by its first byte. I compare the first byte with `Ack` and the length with `AnswerSize(frame)`. For the frames without data that length is 1, so the check is as strict as before. For a read of 256 bytes it now demands 258 bytes, which the present `left(1)` does not.

Length alone does not prove that a read reports the flash. In the lines I touch, the one complete read answer is that of erased memory, where the data and the checksum are all 0xFF, so it says little about content. I therefore read the two bytes back in `writesOnlyErasedFlash`, before and after the erase. For "ab" the checksum is the inverted XOR of 0x61 and 0x62, which is 0xFC, so the whole answer is `90 61 62 FC`. After the erase it is `90 FF FF FF`. `ReadAnswer` builds such an answer, and the existing erased row uses it too, next to a new row for the longest permitted read of 256 bytes.

The other half of the rule is that all of this happens in one session. `Bootloader::Reset` starts a new session with nothing erased or written in it, and no test here calls it directly. The new test sends the six frames and resets the loader before one of the last five, with a row for each of those positions. The erase always falls before the reset, so VERSION must stay 0x0203 even though every frame is acknowledged. The same loader then gets the six frames without interruption and must reach 0x0302, which shows that the cut session does not spoil the next one.

I leave open what the flash contains directly after a reset. The frames after each cut only write places that are still erased, so they are acknowledged in any case. I also assert nothing about the device answering after an unverified Run, because these lines do not settle that case, and the way the loader treats it would have to be checked first.

On the serial line I add one positive row, with the program read back in two halves, the second half first. It has seven frames, which uncovers a fragile condition: the final VERSION check runs only when `session.size() == 6`. With the present condition the new row would pass without ever looking at the version. Asking whether the session contains `Run()` says what is meant. The existing rows give the same result as before: the two complete sessions are checked, the erased device that only gets Run is excluded by `answers`, and the other sessions contain no Run.

The version word is stored low byte first, and the device starts at the swapped value 0x0203, so a wrong byte order still shows up as an unchanged version. I keep that comment and that choice of values. Nothing outside the tests has to change: the new rows use the frame builders already in place and the declared `Reset`, `Execute` and `FlashBytes`. What they should pin down is that verification is tracked per byte and per session.

@@ -17,6 +17,22 @@
 QByteArray Write(quint32 address, const QByteArray& data) { return Bsl::Frame(Bsl::Command::Write, address, data, quint16(data.size())); }
 QByteArray Read(quint32 address, quint16 size) { return Bsl::Frame(Bsl::Command::Read, address, {}, size); }
 QByteArray Run() { return Bsl::Frame(Bsl::Command::Run, 0, {}, 0); }
+
+// The program part of the firmware that the sessions write at 0xF000.
+const QByteArray Program(256, 'x');
+
+// A firmware erased, written, read back in full and started. The tests cut this list by length,
+// so the order counts: the erase, the two writes, the two reads, Run.
+QList<QByteArray> CompleteSession(const QByteArray& versionWord)
+{
+    return {Erase(), Write(Bsl::VersionWord, versionWord), Write(0xF000, Program),
+            Read(Bsl::VersionWord, 2), Read(0xF000, 256), Run()};
+}
+// The whole answer to a read that finds this data.
+QByteArray ReadAnswer(const QByteArray& data)
+{
+    return Ack + data + char(Bsl::Checksum(data.constData(), int(data.size())));
+}
 // The acknowledged answer's length: a read brings its data and their checksum.
 int AnswerSize(const QByteArray& frame)
 {
@@ -58,7 +74,8 @@
         QTest::newRow("unknown command") << Bsl::Frame(0x7E, 0, {}, 0) << QByteArray(1, char(Bsl::Reply::Unknown));
         // Erased flash reads as 0xFF. The checksum covers the two data bytes and leaves out the
         // acknowledgement before them.
-        QTest::newRow("read erased") << Read(0x1000, 2) << Ack + QByteArray("\xFF\xFF", 2) + char(Bsl::Checksum("\xFF\xFF", 2));
+        QTest::newRow("read erased") << Read(0x1000, 2) << ReadAnswer("\xFF\xFF");
+        QTest::newRow("longest read") << Read(0xF000, 256) << ReadAnswer(QByteArray(256, '\xFF'));
     }
     void answers()
     {
@@ -77,53 +94,98 @@
         // which the next comparison checks, and after an erase the same place reads 0xFF again.
         QCOMPARE(loader.Execute(Write(0xF001, "c"), device), QByteArray(1, char(Bsl::Reply::NotErased)));
         QCOMPARE(loader.FlashBytes(0xF000, 2), QByteArray("ab"));
+        // The programmer sees the flash only through reads, so they must tell the same.
+        QCOMPARE(loader.Execute(Read(0xF000, 2), device), ReadAnswer("ab"));
         QCOMPARE(loader.Execute(Erase(), device), Ack);
         QCOMPARE(loader.FlashBytes(0xF000, 2), QByteArray("\xFF\xFF"));
+        QCOMPARE(loader.Execute(Read(0xF000, 2), device), ReadAnswer("\xFF\xFF"));
     }
 
     // VERSION changes only for a firmware erased, written, read back in full and started.
     void versionAfterAVerifiedRun_data()
     {
-        QTest::addColumn<bool>("erase");
-        QTest::addColumn<bool>("readBack");
-        QTest::addColumn<QByteArray>("versionWord");
+        QTest::addColumn<QList<QByteArray>>("session");
         QTest::addColumn<int>("version");
+        const QByteArray word("\x02\x03");
+        const QList<QByteArray> complete = CompleteSession(word);
+        // The erase and both writes; the rows add a read back of their own.
+        const QList<QByteArray> written = complete.mid(0, 3);
         // The word is stored low byte first, so 02 03 reads as 0x0302. The device starts at
         // 0x0203, the same bytes swapped, so a wrong byte order would look like an unchanged
         // version and fail.
-        QTest::newRow("verified") << true << true << QByteArray("\x02\x03") << 0x0302;
+        QTest::newRow("verified") << complete << 0x0302;
         // A firmware that leaves the version word erased still counts as verified, and VERSION
         // then becomes 0xABCD.
-        QTest::newRow("without version word") << true << true << QByteArray() << 0xABCD;
-        QTest::newRow("not read back") << true << false << QByteArray("\x02\x03") << 0x0203;
+        QTest::newRow("without version word")
+            << QList<QByteArray>{Erase(), Write(0xF000, Program), Read(0xF000, 256), Run()} << 0xABCD;
+        QTest::newRow("not read back") << written + QList<QByteArray>{Run()} << 0x0203;
         // The writes succeed here too, because a new Bootloader starts with erased flash; what is
         // absent is the erase command itself.
-        QTest::newRow("not erased") << false << true << QByteArray("\x02\x03") << 0x0203;
+        QTest::newRow("not erased") << complete.mid(1) << 0x0203;
+        // 200 bytes from 0xF000 and 156 from 0xF064 cover all 256, 100 of them twice.
+        QTest::newRow("read back in overlapping pieces")
+            << written + QList<QByteArray>{Read(Bsl::VersionWord, 2), Read(0xF000, 200), Read(0xF064, 156), Run()}
+            << 0x0302;
+        // As many bytes read as written, 258, but the second half of the program never.
+        QTest::newRow("one half read twice")
+            << written + QList<QByteArray>{Read(Bsl::VersionWord, 2), Read(0xF000, 128), Read(0xF000, 128), Run()}
+            << 0x0203;
+        QTest::newRow("last byte not read back")
+            << written + QList<QByteArray>{Read(Bsl::VersionWord, 2), Read(0xF000, 255), Run()} << 0x0203;
+        QTest::newRow("version word not read back")
+            << written + QList<QByteArray>{Read(0xF000, 256), Run()} << 0x0203;
+        // Each write may be read back at once, but a read vouches only for what came before it.
+        const QList<QByteArray> wordFirst{Erase(), Write(Bsl::VersionWord, word), Read(Bsl::VersionWord, 2),
+                                          Write(0xF000, Program)};
+        QTest::newRow("read back after each write")
+            << wordFirst + QList<QByteArray>{Read(0xF000, 256), Run()} << 0x0302;
+        QTest::newRow("last write not read back") << wordFirst + QList<QByteArray>{Run()} << 0x0203;
     }
     void versionAfterAVerifiedRun()
     {
-        QFETCH(bool, erase);
-        QFETCH(bool, readBack);
-        QFETCH(QByteArray, versionWord);
+        QFETCH(QList<QByteArray>, session);
         Registrator device;
         device.WriteU16(Map::VERSION, 0x0203);
         Bootloader loader;
-        if (erase)
-            QCOMPARE(loader.Execute(Erase(), device), Ack);
-        if (!versionWord.isEmpty())
-            QCOMPARE(loader.Execute(Write(Bsl::VersionWord, versionWord), device), Ack);
-        QCOMPARE(loader.Execute(Write(0xF000, QByteArray(256, 'x')), device), Ack);
-        if (readBack) {
-            // Both written pieces have to be read back, so the version word is included whenever
-            // the row wrote one.
-            if (!versionWord.isEmpty())
-                QCOMPARE(loader.Execute(Read(Bsl::VersionWord, 2), device).left(1), Ack);
-            QCOMPARE(loader.Execute(Read(0xF000, 256), device).left(1), Ack);
-        }
         // Run is acknowledged in the unverified rows as well, so its reply says nothing about
         // success; VERSION does.
-        QCOMPARE(loader.Execute(Run(), device), Ack);
+        for (const QByteArray& frame : session) {
+            const QByteArray answer = loader.Execute(frame, device);
+            QCOMPARE(answer.left(1), Ack);
+            QCOMPARE(int(answer.size()), AnswerSize(frame));
+        }
         QTEST(int(device.ReadU16(Map::VERSION)), "version");
+    }
+
+    // A programming run split over two sessions is not verified, wherever the split falls: the
+    // second session has no erase of its own.
+    void aNewSessionStartsOver_data()
+    {
+        QTest::addColumn<int>("framesBefore");
+        QTest::newRow("after the erase") << 1;
+        QTest::newRow("between the writes") << 2;
+        QTest::newRow("before the read back") << 3;
+        QTest::newRow("between the reads") << 4;
+        QTest::newRow("before the run") << 5;
+    }
+    void aNewSessionStartsOver()
+    {
+        QFETCH(int, framesBefore);
+        Registrator device;
+        device.WriteU16(Map::VERSION, 0x0203);
+        Bootloader loader;
+        const QList<QByteArray> complete = CompleteSession("\x02\x03");
+        for (int i = 0; i < complete.size(); ++i) {
+            if (i == framesBefore)
+                loader.Reset();
+            QCOMPARE(loader.Execute(complete[i], device).left(1), Ack);
+        }
+        QCOMPARE(int(device.ReadU16(Map::VERSION)), 0x0203);
+        // The same frames within one session count, whatever the split one left behind.
+        loader.Reset();
+        for (const QByteArray& frame : complete)
+            QCOMPARE(loader.Execute(frame, device).left(1), Ack);
+        QCOMPARE(int(device.ReadU16(Map::VERSION)), 0x0302);
     }
 
     void menuDecidesAtEachOpening()
@@ -161,17 +223,17 @@
         QTest::addColumn<bool>("erasedAtStart");
         QTest::addColumn<QList<QByteArray>>("session");
         QTest::addColumn<bool>("answers");
-        const QByteArray firmware(256, 'x');
-        // The order counts, since the rows cut this list by length: mid(0, 1) is the erase alone,
-        // mid(0, 2) adds the version word, and mid(0, 5) has everything except Run.
-        const QList<QByteArray> complete{Erase(), Write(Bsl::VersionWord, "\x05\x03"), Write(0xF000, firmware),
-                                         Read(Bsl::VersionWord, 2), Read(0xF000, 256), Run()};
+        // The rows cut this list by length: mid(0, 1) is the erase alone, mid(0, 2) adds the
+        // version word, mid(0, 4) ends with its read back, and mid(0, 5) has everything except Run.
+        const QList<QByteArray> complete = CompleteSession("\x05\x03");
         QTest::newRow("working, no session") << false << QList<QByteArray>{} << true;
         QTest::newRow("working, synced only") << false << QList<QByteArray>{QByteArray(1, char(Bsl::Sync))} << true;
         QTest::newRow("cut after the erase") << false << complete.mid(0, 1) << false;
         QTest::newRow("cut in the write") << false << complete.mid(0, 2) << false;
         QTest::newRow("cut before the run") << false << complete.mid(0, 5) << false;
         QTest::newRow("complete") << false << complete << true;
+        QTest::newRow("complete, read back in halves")
+            << false << complete.mid(0, 4) + QList<QByteArray>{Read(0xF080, 128), Read(0xF000, 128), Run()} << true;
         QTest::newRow("erased from the start") << true << QList<QByteArray>{} << false;
         // Run gets its acknowledgement even on an empty device, yet the device stays silent at the
         // next opening.
@@ -203,9 +265,9 @@
         // answer may take up to 3 seconds.
         const QByteArray answer = line.Transact(SetAddressFrame(Map::VERSION), 1, answers ? 3000 : 300);
         QCOMPARE(answer, answers ? QByteArray("\xF0", 1) : QByteArray());
-        // Six frames mean the complete session, so the registrator must now report the version
-        // word just programmed: 05 03, then the status byte 0xF0.
-        if (answers && session.size() == 6)
+        // A session with Run in it that leaves the registrator answering has started its firmware,
+        // so the version word just programmed must be reported: 05 03, then the status byte 0xF0.
+        if (answers && session.contains(Run()))
             QCOMPARE(line.Transact(ReadFrame(2), 3), QByteArray("\x05\x03\xF0", 3));
     }
 };
